The engine can fit the models with a baseline while letting that baseline take either sign, and the reference fit has the matching option. The acceptance tests never use this, because every fit there holds the baseline at or above zero. A regression in the free-baseline path would therefore go unnoticed here. Please cover it on the example and the basic substrate set, with best baselines below and above zero, for the classic and the fast method, and also in other units. The tests should also show that an offset in the observations ends up in the baseline, and that models without a baseline are unaffected.

The test over the generated family calls `run_engine` with three arguments for the classic chain and four for the fast method. The helper's fifth parameter, `baseline_free`, defaults to false, so both fits hold the baseline of models 2 and 4 at or above zero. The reference fit receives `c.options`, whose `baseline_free` is also false by default. The two sides agree, but they agree on the held case alone.

The free case matters to users whose blank subtraction goes slightly too far. Their product curves start below zero, and a held baseline cannot follow them. The misfit then goes into Km and Vm. The engine has an option for this situation, so it deserves the same independent judgement as the held fit.

The check to reuse is the loop body that already compares both methods with the reference and then holds the fast method to its tighter target. I do not want a second copy of it that could drift. The body is already written per case and per model, so the loop can become a function that takes a vector of cases. The existing family test then builds its family, appends the example and calls that function. It makes the same checks as before, since its cases still have the default options.

The switch belongs in the case's options and not in an extra argument of the function. `FamilyCase` already carries a `ReferenceOptions`, and the reference reads `baseline_free` from there. If the engine call takes its value from the same field, the two fits cannot be set up differently by mistake. With the field false, the explicit arguments `kClassicMethod` and false equal the defaults of `run_engine`, so the held fits are the same calls as today.

The test data need a best baseline that is clearly negative. I could add a design with a negative baseline fraction, but moving the observations of an existing set is simpler and says more. For models 2 and 4 with a free baseline, adding a constant to every observation adds the same constant to the optimal baseline. It leaves Km, Vm and the sum of squares where they were. The expected answer is thus known without trusting the engine.

The sign of the moved set's best baseline should not depend on what the data happen to contain. The baseline of the example is not known in advance, so a fixed shift might leave it positive. The helper therefore fits the unshifted set with the free reference first, and then picks the offset that puts the best baseline at a chosen fraction of the largest [So]. Take a set whose largest [So] is 100 and whose best baseline is 3. At level -0.1 the offset is -0.1 * 100 - 3 = -13, so an observation of 3 becomes -10 and the best baseline becomes -10.

For that same set, the calls as they stand would hold the baseline at zero or just about there, ten units away from the best value, and the reference with default options would be held in the same way. Both would miss the offset together and the comparison could still pass. With the option carried through, both sides look for the optimum at -10, and an engine that ignored the option would fail on the sum of squares and on the baseline.

I use the levels -0.1 and 0.1. The negative one needs the freedom. The positive one, where the offset in the example above is 10 - 3 = 7, is a control in which the bound plays no part. To show that the two levels really differ in this way, the test also runs the held reference on the moved data. It expects `bkg_at_bound` to be true below zero and false above it. Without that check, a mistake in the shifting helper could quietly turn the negative case into an ordinary one.

Models 1 and 3 cannot follow an offset at all, so a moved set is not a sensible acceptance case for them. The shared loop skips models without a baseline when the case asks for a free one. This skip does not touch the existing family, whose cases do not set the option. Models 1 and 3 get a direct check instead: on the unshifted sets, the fit with the option must give exactly the same parameters and sum of squares as the fit without it. Exact equality is right there, because the constraints documented for these two models do not depend on the option and each run starts from a fresh context.

Units deserve one extra variant, since the optimisers work on internally scaled numbers and a sign error could hide in the conversion. I rescale each set by 1e-6 in concentration and 60 in time, and shift it afterwards. In that order the offset is computed in the new units, and the option is set by the shifting helper itself, so nothing depends on whether `rescaled` carries it over. The full table of factors would multiply the running time without a new question being asked.

The second new test uses the shift more directly. It fits the moved observations, takes the offset back out of the fitted baseline, and asks whether the result is the optimum of the observations as they were, through `expect_reaches_reference`. With the numbers above, a fitted baseline of -10 goes back to 3. This ties Km, Vm and their standard errors to the unshifted set, so an offset that leaks into the kinetic parameters shows up even if both fits of the moved data went wrong alike. The nominal reference is taken with a free baseline too, in case the unshifted optimum lies slightly below zero.

I take the offset in that test as the difference between the first observation before and after the move, so the helper does not need to return a second value. That costs a rounding error of the order of machine precision, far below the parameter tolerances, which are 1e-4 relative or 2 % of a standard error. The sign of the fitted baseline is checked before it is moved back, because afterwards the information is gone.

I leave robust weighting out. The robust test has its own data, and its helper builds its reference options from the weights alone, so a free baseline there is a separate question. The task asks for the classic and the fast method, and both are run here without weights.

What remains to be confirmed is that the engine meets the existing tolerances on the moved sets. The optimum has the same shape as in the unshifted data and only the third coordinate moves, so I expect both methods to reach it as they do for the held cases. The starting estimates may differ, because they are probably taken from the observations. The comment at the head of the file should mention the free baseline too, since it lists what the fits are judged on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Fits against the independent reference optimum (reference_fit.h) on the generated family, the
-// example, in other units, and with robust weights.
+// example, in other units, with the baseline free to take either sign, and with robust weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,25 +38,43 @@
       << "se ratios " << cmp.se_ratio[0] << " " << cmp.se_ratio[1] << " " << cmp.se_ratio[2];
 }
 
+// The case with its observations moved by one offset, so that the best baseline of its model with
+// a baseline lies at `level` times the largest [So], and with that baseline free to take either
+// sign.
+FamilyCase with_free_baseline(const FamilyCase& original, double level) {
+  FamilyCase c = original;
+  c.options.baseline_free = true;
+  const ReferenceFit nominal = testing::reference_fit(c.data, c.models()[1], c.options);
+  const double largest_so = *std::max_element(c.data.X2.begin(), c.data.X2.end());
+  const double offset = level * largest_so - nominal.p.bkg;
+  for (double& y : c.data.Y) y += offset;
+  c.name += " baseline at " + std::to_string(level) + " [So]";
+  return c;
+}
+
 const FamilyCase& example() {
   static const FamilyCase c = testing::example_case(std::string(VELMOR_EXAMPLES_DIR) + "/DATA.IN");
   return c;
 }
 
-// Both methods reach the reference on every case; the fast method's S lies within 1e-8 of the
-// lower of the chain's and the reference's (fast_method_target).
-TEST(DataFamily, ClassicAndFastMethodsReachTheReference) {
-  std::vector<FamilyCase> family = testing::generated_family();
-  family.push_back(example());
+// Both methods reach the reference on every case, with the baseline held or free as the case's
+// options say; the fast method's S lies within 1e-8 of the lower of the chain's and the
+// reference's (fast_method_target). A case with a free baseline is fitted by the model that has
+// one: the other cannot follow an offset.
+void expect_both_methods_reach_reference(const std::vector<FamilyCase>& family) {
   for (const FamilyCase& c : family) {
+    const bool baseline_free = c.options.baseline_free;
     for (const int model : c.models()) {
+      if (baseline_free && !testing::has_baseline(model)) continue;
       SCOPED_TRACE(c.name + " model " + std::to_string(model));
       const ReferenceFit reference = testing::reference_fit(c.data, model, c.options);
       const auto exact_ssq = [&](const EngineFit& e) {
         return testing::reference_ssq(c.data, model, {e.p[0], e.p[1], e.p[2]}, c.options);
       };
-      const EngineFit classic = testing::run_engine(c.data, model, kNoWeighting);
-      const EngineFit fast = testing::run_engine(c.data, model, kNoWeighting, kFastMethod);
+      const EngineFit classic =
+          testing::run_engine(c.data, model, kNoWeighting, kClassicMethod, baseline_free);
+      const EngineFit fast =
+          testing::run_engine(c.data, model, kNoWeighting, kFastMethod, baseline_free);
       for (const EngineFit* e : {&classic, &fast}) {
         SCOPED_TRACE(e == &fast ? "fast method" : "classic chain");
         expect_reaches_reference(c, model, *e, reference);
@@ -67,6 +85,12 @@
           << "S / target - 1 = " << exact_ssq(fast) / target - 1.0;
     }
   }
+}
+
+TEST(DataFamily, ClassicAndFastMethodsReachTheReference) {
+  std::vector<FamilyCase> family = testing::generated_family();
+  family.push_back(example());
+  expect_both_methods_reach_reference(family);
 }
 
 // The example and a substrate set in other units: each fit reaches its reference and the
@@ -114,6 +138,59 @@
   }
 }
 
+// Best baselines a tenth of the largest [So] below and above zero, in the set's own units and in
+// others.
+TEST(FreeBaseline, BothMethodsReachTheReferenceOnEitherSideOfZero) {
+  std::vector<FamilyCase> family;
+  for (const FamilyCase& original : {example(), testing::basic_substrate_case()}) {
+    for (const double level : {-0.1, 0.1}) {
+      family.push_back(with_free_baseline(original, level));
+      family.push_back(with_free_baseline(testing::rescaled(original, 1e-6, 60.0), level));
+    }
+  }
+  expect_both_methods_reach_reference(family);
+}
+
+// An offset in the observations goes into the free baseline and nowhere else: with the baseline
+// moved back by it, the fit is the optimum of the observations as they were. A held baseline
+// stops at its bound when the best one lies below zero.
+TEST(FreeBaseline, TakesUpAnOffsetOfTheObservations) {
+  for (const FamilyCase& original : {example(), testing::basic_substrate_case()}) {
+    const int model = original.models()[1];
+    testing::ReferenceOptions free_options = original.options;
+    free_options.baseline_free = true;
+    const ReferenceFit nominal = testing::reference_fit(original.data, model, free_options);
+    for (const double level : {-0.1, 0.1}) {
+      const FamilyCase moved = with_free_baseline(original, level);
+      SCOPED_TRACE(moved.name);
+      const ReferenceFit held = testing::reference_fit(moved.data, model, original.options);
+      EXPECT_EQ(held.bkg_at_bound, level < 0.0);
+      for (const int method : {kClassicMethod, kFastMethod}) {
+        SCOPED_TRACE(method == kFastMethod ? "fast method" : "classic chain");
+        EngineFit fit = testing::run_engine(moved.data, model, kNoWeighting, method, true);
+        EXPECT_EQ(fit.p[2] < 0.0, level < 0.0) << "baseline " << fit.p[2];
+        fit.p[2] += original.data.Y[0] - moved.data.Y[0];
+        expect_reaches_reference(original, model, fit, nominal);
+      }
+    }
+  }
+}
+
+// Models 1 and 3 have no baseline to free: the option leaves their fits as they are.
+TEST(FreeBaseline, LeavesModelsWithoutABaselineAlone) {
+  for (const FamilyCase& original : {example(), testing::basic_substrate_case()}) {
+    const int model = original.models()[0];
+    for (const int method : {kClassicMethod, kFastMethod}) {
+      SCOPED_TRACE(original.name + " method " + std::to_string(method));
+      const EngineFit held = testing::run_engine(original.data, model, kNoWeighting, method);
+      const EngineFit freed =
+          testing::run_engine(original.data, model, kNoWeighting, method, true);
+      EXPECT_EQ(freed.p, held.p);
+      EXPECT_EQ(freed.ssq, held.ssq);
+    }
+  }
+}
+
 ModelParams params_of(const EngineFit& e) {
   return {e.p[0], e.p[1], e.p[2]};
 }
